The profile conversion test judges each output by searching ffprobe's raw text for fragments. That is too lenient. The expected container name counts even inside a longer one, so "mpeg" accepts "mpegts". A height is accepted when it merely begins with the right digits. The AMR and picture size checks are satisfied by one matching stream, whatever the others hold. The container name should match in full, every sound stream of the AMR profiles should be AMR-NB, and every video stream should have exactly the expected size, so that wrong output fails the test.

The test runs ffprobe with the `default=nw=1` writer, which drops the section wrappers, and then treats the report as one flat string. Each check after that is a `find` on this string. The container, the sound, the picture and the length are all judged by whether some fragment occurs somewhere, not by what a given stream or the container actually says.

The container check is the clearest weakness. It cuts the text after `format_name=` to the end of the line and asks whether the expected name occurs inside it. ffprobe can give several names separated by commas, so plain equality would be wrong, but a substring is too generous. Take an expected name of `mpeg` and a reported name of `mpegts`: `formatName.find(format)` returns 0, which is not `npos`, so a transport stream passes as a program stream. In the same way `ac3` is found inside `eac3`.

The picture size check has a smaller hole of the same kind. For a size of 320x240 it searches for `width=320`, a line break and `height=240`, with nothing to end the height. A stream of 320x2400 contains that text and passes. It is an unlikely output, but the check claims to compare a size and really compares a prefix.

The third problem is that one good stream hides a bad one. The AMR check is satisfied as soon as one `codec_name=amr_nb` line stands directly before `codec_type=audio`, and the size check as soon as one pair of lines fits. If a conversion wrote a second sound stream in another codec, or a second picture of another size, the test would say nothing about it.

The AMR check also depends on ffprobe printing `codec_name` and `codec_type` on neighbouring lines. That holds for the entries requested now, but a request for one more field that ffprobe prints between the two would break the check without any fault in the program. The size check relies on the same adjacency between width and height.

All of this has one cause: the structure of the report is thrown away before anything is checked. So I want to keep the wrappers, ask for the plain `default` writer, and take the report apart once into a format section and a list of stream sections, each a map from key to value. The checks can then ask about a particular stream and compare whole values.

I could tighten each search instead, for example by adding a line break after the height and commas around the format names. That would repair the prefixes but leave the question of which stream a line belongs to, and it would make the search strings harder to read. Asking ffprobe for JSON and reading it through Qt is another possibility. The `default` writer already prints simple `key=value` lines between `[STREAM]` and `[/STREAM]`, though, so a short loop is enough and the failure messages keep the readable text they have today.

The parser must cope with lines that are not part of the report. `RunTool` merges stderr into stdout, so a diagnostic can stand beside the sections. I skip every line outside a section and every line without an equals sign. A closing wrapper ends the current section, so nothing after it is credited to the last stream. A key that a section lacks reads as an empty string, which suits a sound stream without width or height.

I do not want to require exactly one stream of each type. For a transport stream, ffprobe can list the streams under their program and then again on their own, so a count of two would not prove that the file holds two. Requiring each listed stream to be right is safe under that repetition, because both entries describe the same stream. It should also hold for correct output, since the clip made by `MakeAviMpeg4Mp3` carries one picture and one sound track.

A loop over streams passes when there are none, so the presence checks have to stay. The test still demands at least one sound stream, which guards the AMR loop, and it still compares the presence of video with `audioOnly`, which guards the size loop. The assertion that a format name was reported at all stays too, now as a check that the value is not empty.

`DurationOf` reads the same raw text, so it has to change along with the writer. It looks for `duration=` at the start of a line and skips ten characters, and its fallback skips 15 and 16 characters past two other keys. With the parsed report it reads `duration` from the format section and goes to the frame count when the value is missing or `N/A`. The fallback call parses its own output with the same function, and the offsets disappear.

The arithmetic of the fallback stays as it is. With 50 packets and an `avg_frame_rate` of `25/1`, the present lines compute 50 × 1 / 25, which is 2.0 seconds, and the new lines compute the same from the two values. A failed run, a missing stream, a missing packet count or an unreadable rate still gives -1, which lies outside the window of 2.0 ± 0.5 and fails the length check.

For the container I compare the expected name with each comma-separated name in turn. With `mov,mp4,m4a,3gp,3g2,mj2` and an expected `m4a`, both the old search and the new comparison accept. With `mpegts` and an expected `mpeg`, the old search accepts and the new comparison refuses. An extension absent from the table still yields `?`, which equals none of these names, so it keeps failing; the comment there speaks of a search and needs new wording. Whether each shipped profile really writes the container in the table depends on its arguments, but the table exists to state exactly that.

The parsing deserves a small test of its own, because a parser that mixed up sections would weaken the conversion checks unnoticed. A fixed report with a stray line, one video stream and one sound stream is enough. It should pin that two streams come out, that the sound stream has no width, that the duration belongs to the format, and that `mpegts` does not count as `mpeg` while `m4a` is found in the long list. That test needs no conversion and no clip, so it also points directly at the parser when something there is wrong.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 
 #include "core/catalogue.h"
 #include "core/cmdline.h"
@@ -62,6 +63,58 @@
     return r;
 }
 
+// One section of an ffprobe report: its keys and their values.
+using ProbeSection = std::map<std::string, std::string>;
+
+// An ffprobe report with its streams kept apart, in the order ffprobe lists them.
+struct ProbeReport {
+    ProbeSection format;
+    std::vector<ProbeSection> streams;
+};
+
+// Takes apart the output of ffprobe's "default" writer: key=value lines between [STREAM] or
+// [FORMAT] and the closing line. Anything else, such as a diagnostic from stderr, is skipped.
+ProbeReport ParseProbe(const std::string& output) {
+    ProbeReport report;
+    ProbeSection* section = nullptr;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t eq = line.find('=');
+        if (line == "[STREAM]")
+            section = &report.streams.emplace_back();
+        else if (line == "[FORMAT]")
+            section = &report.format;
+        else if (line.starts_with("[/"))
+            section = nullptr;
+        else if (section && eq != std::string::npos)
+            (*section)[line.substr(0, eq)] = line.substr(eq + 1);
+    }
+    return report;
+}
+
+// The value of a key; empty when the section lacks it.
+std::string ValueOf(const ProbeSection& section, const std::string& key) {
+    auto it = section.find(key);
+    return it == section.end() ? "" : it->second;
+}
+
+// The streams of one codec_type. A transport stream's can be listed twice, under their program
+// and on their own, so the number of entries is not the number of streams in the file.
+std::vector<ProbeSection> StreamsOf(const ProbeReport& report, const std::string& type) {
+    std::vector<ProbeSection> found;
+    for (const ProbeSection& s : report.streams)
+        if (ValueOf(s, "codec_type") == type) found.push_back(s);
+    return found;
+}
+
+// True when one of ffprobe's comma-separated format names is exactly the wanted one.
+bool NamesFormat(const std::string& names, const std::string& wanted) {
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');)
+        if (name == wanted) return true;
+    return false;
+}
+
 // Converts the elements of v from index from onward; a start at or past the end gives an empty
 // list.
 QStringList ToQt(const std::vector<std::string>& v, size_t from) {
@@ -73,8 +126,8 @@
 // What ffprobe calls the container of each extension.
 std::string ExpectedFormat(const std::string& ext) {
     // Built once on first use; the keys are case-sensitive, which is why .mp4 and .MP4 both
-    // appear, and an extension not listed yields "?", which the format check then searches for in
-    // ffprobe's format_name.
+    // appear, and an extension not listed yields "?", which is no format name of ffprobe's, so the
+    // format check fails.
     static const std::map<std::string, std::string> kFormats = {
         {".asf", "asf"},      {".wmv", "asf"},  {".wma", "asf"},   {".avi", "avi"},
         {".mkv", "matroska"}, {".flv", "flv"},  {".swf", "swf"},   {".rm", "rm"},
@@ -89,32 +142,30 @@
 }
 
 // The container's duration; SWF has none, so there the video frames are counted.
-double DurationOf(const std::string& path, const std::string& probeOutput) {
-    // The leading newline ties the match to the start of a line; 10 is the length of
-    // "\nduration=", and a value of N/A means the container reports no duration, so the frame
-    // count is used instead.
-    const size_t d = probeOutput.find("\nduration=");
-    if (d != std::string::npos && probeOutput.compare(d + 10, 3, "N/A") != 0)
-        return std::atof(probeOutput.c_str() + d + 10);
+double DurationOf(const std::string& path, const ProbeReport& report) {
+    // A value of N/A means the container reports no duration, so the frame count is used instead.
+    const std::string duration = ValueOf(report.format, "duration");
+    if (!duration.empty() && duration != "N/A") return std::atof(duration.c_str());
     // Counts the packets actually read from the first video stream and fetches its average frame
     // rate in the same call.
     const RunResult count = RunTool("ffprobe",
                                     {"-v", "error", "-select_streams", "v:0", "-count_packets",
                                      "-show_entries", "stream=nb_read_packets,avg_frame_rate",
-                                     "-of", "default=nw=1", QString::fromStdString(path)},
+                                     "-of", "default", QString::fromStdString(path)},
                                     30000);
-    const size_t n = count.output.find("nb_read_packets=");
-    const size_t r = count.output.find("avg_frame_rate=");
+    const ProbeReport counted = ParseProbe(count.output);
     // -1 lies outside the 2.0 ± 0.5 window the caller checks, so any failure to count shows up as
     // a failed duration.
-    if (!count.ok || n == std::string::npos || r == std::string::npos) return -1;
+    if (!count.ok || counted.streams.empty()) return -1;
+    const std::string packets = ValueOf(counted.streams[0], "nb_read_packets");
+    const std::string rate = ValueOf(counted.streams[0], "avg_frame_rate");
     double num = 0, den = 0;
     // avg_frame_rate comes as num/den; the duration is packets × den / num, e.g. 50 packets at
-    // 25/1 give 50 × 1 / 25 = 2.0 s. 15 and 16 are the lengths of the two key strings.
-    if (std::sscanf(count.output.c_str() + r + 15, "%lf/%lf", &num, &den) != 2 || num <= 0 ||
+    // 25/1 give 50 × 1 / 25 = 2.0 s.
+    if (packets.empty() || std::sscanf(rate.c_str(), "%lf/%lf", &num, &den) != 2 || num <= 0 ||
         den <= 0)
         return -1;
-    return std::atof(count.output.c_str() + n + 16) * den / num;
+    return std::atof(packets.c_str()) * den / num;
 }
 
 // Which settings a run uses: the profile's defaults, or both quality boxes at their best or
@@ -254,34 +305,32 @@
         RunTool("ffprobe",
                 {"-v", "error", "-show_entries",
                  "format=format_name,duration:stream=codec_name,codec_type,width,height", "-of",
-                 "default=nw=1", QString::fromStdString(out)},
+                 "default", QString::fromStdString(out)},
                 30000);
     ASSERT_TRUE(probe.ok) << probe.output;
     const std::string& p = probe.output;
+    const ProbeReport report = ParseProbe(p);
     const std::string format = ExpectedFormat(profile.extension);
-    const size_t at = p.find("format_name=");
-    ASSERT_NE(at, std::string::npos) << p;
-    // Takes the text from after "format_name=" to the end of that line; ffprobe can report several
-    // names separated by commas, so the check below looks for the expected name inside it rather
-    // than requiring equality.
-    const std::string formatName = p.substr(at + 12, p.find('\n', at) - at - 12);
-    EXPECT_NE(formatName.find(format), std::string::npos)
+    const std::string formatName = ValueOf(report.format, "format_name");
+    ASSERT_FALSE(formatName.empty()) << p;
+    EXPECT_TRUE(NamesFormat(formatName, format))
         << profile.extension << " written as " << formatName << "\n"
         << line;
 
     // A first video rate of "*" marks a profile without video.
     const bool audioOnly = profile.videoRates[0] == "*";
-    EXPECT_NE(p.find("codec_type=audio"), std::string::npos) << p << line;
+    const std::vector<ProbeSection> sound = StreamsOf(report, "audio");
+    const std::vector<ProbeSection> video = StreamsOf(report, "video");
+    EXPECT_FALSE(sound.empty()) << p << line;
     // The phone formats carry narrow-band AMR sound, whatever FFmpeg itself can encode.
     if (amrSound) {
-        // The name must be followed directly by codec_type=audio, which ties amr_nb to the audio
-        // stream's entry rather than to any stream.
-        EXPECT_NE(p.find("codec_name=amr_nb\ncodec_type=audio"), std::string::npos) << p << line;
+        for (const ProbeSection& s : sound)
+            EXPECT_EQ(ValueOf(s, "codec_name"), "amr_nb") << p << line;
     }
     // A video stream must be present exactly when the profile is not audio-only.
-    EXPECT_EQ(p.find("codec_type=video") != std::string::npos, !audioOnly) << p << line;
-
-    EXPECT_NEAR(DurationOf(out, p), 2.0, 0.5) << line;
+    EXPECT_EQ(!video.empty(), !audioOnly) << p << line;
+
+    EXPECT_NEAR(DurationOf(out, report), 2.0, 0.5) << line;
 
     // The picture has the chosen size; the disc formats take theirs from the target.
     if (!audioOnly) {
@@ -293,15 +342,25 @@
         if (id == 112) size = "352x288";
         if (id == 113) size = "480x576";
         if (id == 114) size = "720x576";
-        const size_t x = size.find('x');
-        ASSERT_NE(x, std::string::npos) << line;
-        // Width and height must be on consecutive lines of the same stream entry; for 320x240 the
-        // search is for "width=320\nheight=240".
-        EXPECT_NE(p.find("width=" + size.substr(0, x) + "\nheight=" + size.substr(x + 1)),
-                  std::string::npos)
-            << size << "\n"
-            << p << line;
-    }
+        ASSERT_NE(size.find('x'), std::string::npos) << line;
+        for (const ProbeSection& v : video)
+            EXPECT_EQ(ValueOf(v, "width") + "x" + ValueOf(v, "height"), size) << p << line;
+    }
+}
+
+// The checks above rest on values staying with their own stream and on whole format names.
+TEST(ProbeReportTest, KeepsSectionsApartAndNamesWhole) {
+    const ProbeReport report = ParseProbe(
+        "stray=line\n"
+        "[STREAM]\ncodec_name=mpeg4\ncodec_type=video\nwidth=320\nheight=240\n[/STREAM]\n"
+        "[STREAM]\ncodec_name=mp3\ncodec_type=audio\n[/STREAM]\n"
+        "[FORMAT]\nformat_name=avi\nduration=2.000000\n[/FORMAT]\n");
+    ASSERT_EQ(report.streams.size(), 2u);
+    ASSERT_EQ(StreamsOf(report, "audio").size(), 1u);
+    EXPECT_EQ(ValueOf(StreamsOf(report, "audio")[0], "width"), "");
+    EXPECT_EQ(ValueOf(report.format, "duration"), "2.000000");
+    EXPECT_TRUE(NamesFormat("mov,mp4,m4a,3gp,3g2,mj2", "m4a"));
+    EXPECT_FALSE(NamesFormat("mpegts", "mpeg"));
 }
 
 // Every profile with a name at its defaults; each distinct argument line and extension also
